The image replay test asks that at least one damaged copy of each JPEG page is refused, but it counts cut and flipped copies together, and one of the cut copies is an empty file. Refusing that empty file is enough to pass, so the test would stay green even if the loader took every truncated page that holds data. Make the check meaningful: for each page, at least one non-empty cut and at least one flipped copy must be refused, and a failure should say which page mode it concerns. Every damaged copy replayed today must still be replayed.

The image test builds a gray and a colour JPEG page, checks that each one loads, and then runs its damaged copies through `Image`. It adds up the results that are not 0 in `refused` and ends with `EXPECT_GT(refused, 0)`. The intention is clear: a loader that accepts whatever it is given should fail here. The sum, however, covers everything that `Damaged` returns, and that makes the check much weaker than it looks.

The cause is the first pass of the cutting loop. `cut` starts at 0, so the first copy is `seed.substr(0, 0)`, an empty string. An empty file holds no JPEG data at all, and the loader probably refuses it whatever else it does. That one refusal makes `refused` at least 1, and the expectation is met before any page with real bytes in it has been judged.

Pooling the two kinds of damage hides a second gap. A truncated file and a file with one wrong byte probably take different paths through a decoder. With a single sum, refusals among the flips can cover for a loader that takes every cut, and the other way round. Leaving out the empty copy alone would therefore not be enough, because the flip at position 0 damages the very first byte of the JPEG and is almost certainly refused as well.

A 4000-byte seed shows it. The cutting step is 1 + 4000 / 40 = 101, which gives 40 cuts at 0, 101, 202 and so on, and the flipping step is 1 + 4000 / 60 = 67, which gives 60 flips. Suppose the loader wrongly took all 39 non-empty cuts, but refused the empty file and the flip at byte 0. Today `refused` is 2 and the test passes. With separate counts that skip the empty copy, the cuts give 0 and the test fails, while the flips give 1 and pass, so the result points at truncation.

I split `Damaged` into `Cuts` and `Flips`, with the same steps and the same start at 0. The alternative is to keep one list and let the test work out the kind of each copy, for example by comparing its length with the seed's. That would work, but it makes the test reconstruct something the generator already knows. Two functions state it directly, and each can carry the part of the comment that concerns its own loop, including why the added 1 is needed for short seeds.

I could also start the cuts at the first step instead of at 0, so that no empty copy exists. I don't want that, because `Cuts` also feeds the model parsers, and an empty model file is an input worth replaying there. It is worth replaying for the image loader too, since the first duty of this test is to show that nothing crashes. So the empty copy stays in the list, and a small helper, `RefusedPages`, loads every copy and only leaves the empty one out of its count. I don't assert the result for an empty file, because that result is not what this check is about.

The new expectations have to hold with the loader as it is. The first non-empty cut keeps about a fortieth of the file. For pages this small that probably ends among the JPEG tables, before any image data, so there is nothing to decode and the load should fail. Among the flips, the one at byte 0 spoils the start-of-image marker. Each count should therefore be at least 1 for both the gray and the colour page. I don't ask for more, because a page that is cut or altered inside its compressed data can still decode, and how often that happens depends on the decoder.

A failure should also be easy to place. The loop currently runs over bare strings, so a failed expectation does not tell whether the `gray8` or the `rgb8` page is concerned. I keep the mode beside the bytes in a small local struct and put it in a `SCOPED_TRACE`, which also covers the existing check that the undamaged page loads. The two refusal checks get a short message each, so the kind of damage can be read from the output as well.

The model test has to follow the split, because it calls `Damaged` too. It replays the cuts first and then the flips, which is the order the single list had, so the parsers get the same inputs in the same sequence. Its results remain ignored, for the reason its comment gives: a damaged text may still be accepted. `PocketModelFuzzOne` returns how many parsers took the bytes, so there is no simple refusal to count there.

Short seeds need no special treatment. For a 17-byte text both divisions give 0, both steps are 1, and every position is cut and flipped, as happens now. What the tests should pin down afterwards is narrow: undamaged pages load with 0, and each page has at least one refusal among its non-empty cuts and at least one among its flips. The comment at the top of the file only promises that nothing crashes and that good seeds are taken, so I extend it to mention the refusals.

@@ -1,5 +1,5 @@
-// The fuzz entries over generated seeds and their damaged forms: nothing crashes, and good seeds are
-// taken.
+// The fuzz entries over generated seeds and their damaged forms: nothing crashes, good seeds are
+// taken, and of each page some non-empty cuts and some flipped copies are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Gives cut and flipped copies, never the seed itself. The steps grow with the seed so the count
-// stays bounded: 4000 bytes give 40 cuts (every 101 bytes, the first one empty) and 60 flips
-// (every 67). The added 1 keeps the step above zero for short seeds, without which the loops would
-// not end.
-std::vector<std::string> Damaged(const std::string& seed) {
+// Gives copies cut short, the first one empty, never the seed itself. The step grows with the seed so
+// the count stays bounded: 4000 bytes give 40 cuts (every 101 bytes). The added 1 keeps the step above
+// zero for short seeds, without which the loop would not end.
+std::vector<std::string> Cuts(const std::string& seed) {
     std::vector<std::string> out;
     for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 40) out.push_back(seed.substr(0, cut));
+    return out;
+}
+
+// Gives copies of the full length with one byte changed, the first copy at the first byte. The step
+// is bounded in the same way as for the cuts: 4000 bytes give 60 flips (every 67).
+std::vector<std::string> Flips(const std::string& seed) {
+    std::vector<std::string> out;
     for (size_t at = 0; at < seed.size(); at += 1 + seed.size() / 60) {
         std::string flipped = seed;
         // XOR with a non-zero value changes the byte whatever it was, so each copy differs from
@@ -44,7 +50,8 @@
     for (const std::string& seed : seeds) {
         // The result is ignored because a damaged text may still be accepted; the call only has to
         // return.
-        for (const std::string& damaged : Damaged(seed)) Model(damaged);
+        for (const std::string& cut : Cuts(seed)) Model(cut);
+        for (const std::string& flipped : Flips(seed)) Model(flipped);
     }
 }
 
@@ -52,23 +59,39 @@
     return ImageFileFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Loads every page and returns how many were refused. An empty file is loaded too but not counted: it
+// holds no JPEG data, so its refusal says nothing about damaged pages.
+int RefusedPages(const std::vector<std::string>& pages) {
+    int refused = 0;
+    for (const std::string& page : pages) {
+        const bool taken = Image(page) == 0;
+        if (!taken && !page.empty()) ++refused;
+    }
+    return refused;
+}
+
 TEST(FuzzReplay, ImageFiles) {
+    struct PageSeed {
+        const char* mode;
+        std::string jpeg;
+    };
     TempDir dir;
-    std::vector<std::string> seeds;
+    std::vector<PageSeed> seeds;
     for (const char* mode : {"gray8", "rgb8"}) {
         const std::string pnm = dir.file(std::string(mode) + ".pnm"), jpg = pnm + ".jpg";
         ASSERT_TRUE(
             SynthPage(std::string("dpi=50 size=2x1 doc=1.8x0.8 text=latin lines=2 mode=") + mode, pnm));
         ASSERT_TRUE(RunTool("cjpeg '" + pnm + "' > '" + jpg + "'"));
-        seeds.push_back(ReadFile(jpg));
+        seeds.push_back({mode, ReadFile(jpg)});
     }
-    for (const std::string& seed : seeds) {
-        EXPECT_EQ(Image(seed), 0);
-        int refused = 0;
-        // A flipped byte in the compressed data can still decode, so the test asks for at least
-        // one refusal, not for all.
-        for (const std::string& damaged : Damaged(seed)) refused += Image(damaged) != 0;
-        EXPECT_GT(refused, 0);
+    for (const PageSeed& seed : seeds) {
+        SCOPED_TRACE(seed.mode);
+        EXPECT_EQ(Image(seed.jpeg), 0);
+        // A page cut or flipped in its compressed data can still decode, so the test asks for at
+        // least one refusal of each kind of damage, not for all. The kinds are counted apart so
+        // that refusals of one cannot stand in for the other.
+        EXPECT_GT(RefusedPages(Cuts(seed.jpeg)), 0) << "every non-empty cut was taken";
+        EXPECT_GT(RefusedPages(Flips(seed.jpeg)), 0) << "every flipped copy was taken";
     }
 }
 
